The narrowed-report journey can pass without seeing what it claims to check. A screen grab that fails reads as "no info-tree bar", so the checks that no bar is shown pass on an empty picture. A tab also counts as fine beside the bar when the bar has gone. When the journey does fail, it says too little: not where the report began, nor which windows opened instead of the expected list, and a tab with too few column titles keeps no picture of its own. The journey should reject such looks, and its failures should tell what was seen.

ReportLeft answers one question from a picture: where the report starts beside the info-tree bar. It takes a background colour near the page's right edge, looks for a column that differs from that colour over a height of 200 pixels, and returns page.x when it finds none. The journey reads page.x as "no bar is shown". That reading is only sound when there is a picture to look at.

Desktop::Grab can fail, and the Image it then gives is empty. Image::At answers kOutside for every point of an empty image, so the background is kOutside too and no column differs from it. Take a page with page.x at 0. A failed grab gives 0 today, exactly what a page without a bar gives. The last check waits for ReportLeft to equal page.x after the second Ctrl+F1, so one failed grab ends that wait with success while the bar may still stand there. The ASSERT_EQ near the start has the same hole.

I want the failed grab to be a third answer, distinct from both edges. ReportLeft returns kNoPicture, which is -1, when img.Empty() holds. Page coordinates on the screen are not negative, so -1 cannot be mistaken for an edge. With the same failed grab the last wait now compares -1 with 0, goes on polling, and succeeds only on a real picture without the bar. The wait for the bar to appear asks for an edge more than 40 pixels right of page.x, so -1 fails there just as 0 did.

The first check needs a little more care. If it simply compared the new answer once, a single failed grab would stop the journey with a message about a bar that nobody saw. I therefore wait until a picture comes, and then compare its edge with page.x once. I do not wait for the edge itself to become page.x, because that would forgive a bar that is shown at first and goes away later, and the present check does not forgive that.

The second weakness is in judge. It recomputes left on every look but never asks whether the report is still narrowed. If the bar vanished after it was first seen, left would be 0 in my example, the report at its full width would show, say, 12 titles and no short row, and the tab would pass as "beside the info-tree bar". Under the new condition the same look is not enough, because left must also exceed page.x by more than kLeastBar. The wait runs out and the check fails, saying that no info-tree bar was found beside the report. This asks nothing new of a healthy program: the bar has already been awaited with the same 40 pixel bound, and only the second Ctrl+F1 is meant to hide it.

A failed grab inside judge needs its own handling, since left would be -1 and there would be nothing for ShortReportRows to count. That look returns false before the rows are read. I also clear titles and shortRows on each look, so that a last look without a picture does not report rows from an earlier one. In that case the edge check says that the page could not be grabbed, and the title count is 0.

The rest is about what a failure tells. The messages for the missing bar and for the second Ctrl+F1 give no position at all, so a reader cannot tell a missing bar from a failed grab or from a stray line near the edge. A small function, LeftEdge, puts the last edge into words for each of these. With page.x at 0 and left at 181 it says that the report began 181 pixels right of the page's left edge. I prefer this to printing the bare number, because -1 and page.x both have a meaning that the reader would otherwise have to look up.

The two checks on the 今日公告 list have a similar gap. They look for a window of exactly that title, and when they fail they do not say which windows are there. Titles lists the windows that are new since before, each in quotes, or "none". A box with another title then shows up in the failure text. A market commentary pop-up may appear in that list as well, since such windows come of their own, but it does no harm in a message and changes no verdict.

Judge takes a picture only when there are short rows, so a tab that fails for too few titles leaves none from that moment. The picture now follows the result of the wait, which covers a missing bar, too few titles and short rows alike. Its name carries the tab, because both tabs use the same name today and the second picture probably replaces the first.

The wait for the index quotes at full width discards its result. I keep the result and mention it when rows come up short, but I do not make it a check. The rows of the tab shown before may already satisfy that wait, so it proves little when it succeeds, yet its running out is a useful hint beside clipped values. What the journey itself should pin down is that each tab is judged with the bar present, and that the bar's absence is read from a real picture.

@@ -9,10 +9,16 @@
 
 class ReportWidthJourneys : public Journey {};
 
+// ReportLeft's answer to a grab that failed: neither a report with the bar nor one without.
+constexpr int kNoPicture = -1;
+// The bar narrows the report by more than this many pixels.
+constexpr int kLeastBar = 40;
+
 // The left edge of the report beside the info-tree bar: the column just right of the bar's
 // splitter, a line of one colour over the page's height where the report's background would
-// show through; the page's left edge when no bar is shown.
+// show through; the page's left edge when no bar is shown, kNoPicture when the grab failed.
 int ReportLeft(const Image& img, const Rect& page) {
+  if (img.Empty()) return kNoPicture;
   const int top = page.y + 200, bottom = page.y + 400;
   const uint32_t background = img.At(page.Right() - 30, top);
   for (int x = page.x + 300; x > page.x; --x) {
@@ -21,6 +27,20 @@
     if (splitter) return x + 1;
   }
   return page.x;
+}
+
+// What ReportLeft answered, in words for a failed check.
+std::string LeftEdge(int left, const Rect& page) {
+  if (left == kNoPicture) return "the page could not be grabbed";
+  if (left == page.x) return "no info-tree bar was found beside the report";
+  return "the report began " + std::to_string(left - page.x) + " pixels right of the page's left edge";
+}
+
+// The windows' titles, each in quotes, for a failed check.
+std::string Titles(const std::vector<TopWindow>& windows) {
+  std::string titles;
+  for (const TopWindow& w : windows) titles += "\"" + w.title + "\" ";
+  return titles.empty() ? "none" : titles;
 }
 
 // Ctrl+F1 shows the info-tree bar and the report beside it narrows: every row of 上证A股
@@ -32,7 +52,10 @@
   // Back to the report from whatever page an earlier journey left open, by keys only: the
   // report's keys go to its grid, and Ctrl+F1 is to reach the frame.
   ASSERT_TRUE(ReportByKeys()) << "the report is not shown";
-  ASSERT_EQ(ReportLeft(Screen().Grab(page), page), page.x) << "the info-tree bar is shown already";
+  int left = kNoPicture;
+  ASSERT_TRUE(WaitFor([&] { return (left = ReportLeft(Screen().Grab(page), page)) != kNoPicture; }, kPatience))
+      << LeftEdge(left, page);
+  ASSERT_EQ(left, page.x) << "the info-tree bar is shown already";
   const int tabY = page.Bottom() + 12;
   // The index tab first, its quotes shown at the full width: its prices and amounts are the
   // market's widest values, and the narrowed page is refilled from the quotes pushed after.
@@ -40,7 +63,8 @@
   ASSERT_GE(tabs.size(), 10u) << "market tabs at the bottom";
   Screen().Click(tabs[8], tabY);
   const Rect indexRows{page.x + page.w / 3, page.y + 32, page.w / 3, 100};
-  WaitFor([&] { return Screen().Grab(page).Drawn(indexRows) > indexRows.w * indexRows.h / 40; }, kPatience);
+  const bool wideQuotes =
+      WaitFor([&] { return Screen().Grab(page).Drawn(indexRows) > indexRows.w * indexRows.h / 40; }, kPatience);
   FocusMain();
   const std::vector<TopWindow> before = Others();
   Screen().Key("F1", {"ctrl"});
@@ -51,31 +75,38 @@
       if (w.title == "今日公告") return true;
     return false;
   };
-  EXPECT_TRUE(WaitFor(list, kPatience)) << "Ctrl+F1 opens no list of the bar's first item";
+  EXPECT_TRUE(WaitFor(list, kPatience)) << "Ctrl+F1 opens no list of the bar's first item; new windows: "
+                                        << Titles(NewSince(before));
   if (list()) {
     Screen().Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !list(); }, kPatience)) << "Escape closes the list of the bar's first item";
+    EXPECT_TRUE(WaitFor([&] { return !list(); }, kPatience))
+        << "Escape closes the list of the bar's first item; new windows: " << Titles(NewSince(before));
   }
-  int left = page.x;
-  ASSERT_TRUE(WaitFor([&] { return (left = ReportLeft(Screen().Grab(page), page)) > page.x + 40; }, kPatience))
-      << "Ctrl+F1 shows no info-tree bar";
-  // Judges the tab shown once every row shows as many texts as there are titles (the page is
-  // filled again at its new width, its quotes a moment later), or when the time is up.
+  ASSERT_TRUE(WaitFor([&] { return (left = ReportLeft(Screen().Grab(page), page)) > page.x + kLeastBar; }, kPatience))
+      << "Ctrl+F1 shows no info-tree bar: " << LeftEdge(left, page);
+  // Judges the tab shown once the bar stands beside it and every row shows as many texts as
+  // there are titles (the page is filled again at its new width, its quotes a moment later),
+  // or when the time is up.
   auto judge = [&](const std::string& tab) {
     int titles = 0;
     std::vector<std::string> shortRows;
-    WaitFor([&] {
+    const bool whole = WaitFor([&] {
       const Image img = Screen().Grab(page);
       left = ReportLeft(img, page);
+      titles = 0;
+      shortRows.clear();
+      if (left == kNoPicture) return false;
       shortRows = ShortReportRows(img, left, &titles);
-      return titles > 5 && shortRows.empty();
+      return left > page.x + kLeastBar && titles > 5 && shortRows.empty();
     }, kPatience);
     std::string which;
     for (const std::string& s : shortRows) which += s + "; ";
-    if (!shortRows.empty()) Shot("narrowed-report");
+    if (!whole) Shot("narrowed-report-" + tab);
+    EXPECT_GT(left, page.x + kLeastBar) << tab << ": " << LeftEdge(left, page);
     EXPECT_GT(titles, 5) << tab << ": column titles of the narrowed report";
     EXPECT_TRUE(shortRows.empty()) << tab << " beside the info-tree bar, under " << titles << " column titles: "
-                                   << which;
+                                   << which << LeftEdge(left, page)
+                                   << (wideQuotes ? "" : "; no index quotes were seen at the full width before");
   };
   judge("上证指数");
   // The shares' tab, filled anew at the narrowed width.
@@ -86,8 +117,8 @@
   // A second Ctrl+F1 hides the bar again.
   FocusMain();
   Screen().Key("F1", {"ctrl"});
-  EXPECT_TRUE(WaitFor([&] { return ReportLeft(Screen().Grab(page), page) == page.x; }, kPatience))
-      << "a second Ctrl+F1 hides the info-tree bar";
+  EXPECT_TRUE(WaitFor([&] { return (left = ReportLeft(Screen().Grab(page), page)) == page.x; }, kPatience))
+      << "a second Ctrl+F1 hides the info-tree bar: " << LeftEdge(left, page);
   EXPECT_TRUE(IsReport()) << "the report is still shown";
   ExpectNoErrors("narrowed report");
 }
